`OpensAndClosesManyTimes` sets a different colour theme each round, but the rounds that draw the editor all use theme 0. Themes 1 to 4 are therefore opened and closed there without ever being painted, and a fault in painting or closing an editor with one of them would go unnoticed.

The test should draw the editor once with each of the five themes, confirm that the theme reached the wave display, and still close most editors unpainted. Parameter changes made after closing should be covered for a painted editor as well as for an unpainted one.

The test runs 25 rounds on one processor and sets `processor.colourTheme` to `i % 5`. It then draws the editor only when `i % 5 == 0`. Both expressions use the same remainder, so the drawing condition is true exactly when the theme is 0. The comment beside it even says so: rounds 0, 5, 10, 15 and 20 draw, each with theme 0. Varying the theme suggests coverage that the drawing condition then removes.

This matters because the support header says that the first paint applies the theme. An editor that is opened with theme 3 and closed unpainted has probably never carried theme 3 to its children. Twenty of the 25 rounds are useful as a check of closing before the first paint, but the five drawing rounds repeat one case. Painting and then destroying a panel in any other theme is not exercised here at all.

The smallest cure is to break the link between the two remainders. I keep 25 rounds, treat them as five runs through the five themes, and draw in a round when its theme equals the number of its run, `i / numThemes`. That gives one drawing round per run and a new theme each time. Drawing every round would also reach all the themes, but it would lose the unpainted closings, which the comment says have to work as well. An inner loop over themes would change the order of the CHORUS and FILTERFREQ steps that depend on `i`, so I leave the single loop alone.

Round 6 shows the difference. Today it sets theme 1, and `6 % 5` is 1, so nothing is drawn. With the new condition the theme is 1 and `6 / 5` is also 1, so the editor is drawn in theme 1. Round 5 goes the other way: today it draws theme 0 a second time, while afterwards its run is 1 and its theme is 0, so it closes unpainted. The drawing rounds become 0, 6, 12, 18 and 24, with themes 0 to 4, and 20 rounds still close without a paint.

One snapshot is thin evidence for a theme when the first paint is what applies it. I take two, the way `OpenEditor::render` does, so that the second one is drawn with the theme in place. After that the wave display's `theme` should equal the round's theme, since the panel writes that value and `applyTheme` carries the theme to every themed child. I also check `firstPaintPending` in every round: it must be false after drawing and still true otherwise. That keeps a round from silently moving from one group to the other.

The schedule itself deserves a check, because the present weakness is a schedule that looks right and is not. A small count per theme, compared with 1 after the loop, fails if somebody later changes the number of rounds or the condition so that a theme is skipped or drawn twice. A trace with the round and the theme makes any failure inside the loop easy to place, including those of the existing slider checks.

There is one side effect to handle. The changes after the loop check that a closed editor's attachments are gone, and today the last editor, from round 24, is never painted. With the new schedule round 24 paints theme 4, so the existing check would move from an unpainted editor to a painted one. I want both, so the closing part runs twice: first straight after the loop, then after opening and closing one more editor that is not drawn.

The values in that second pass have to differ from those of the first, otherwise the parameters might notify nobody. Round 24 leaves CHORUS at 0 and FILTERFREQ at 0.4. The first pass sets 1 and 0.5 as today, and the second sets 0 and 0.25, so each call is a real change. Messages are pumped in both passes, so that an asynchronous update aimed at a destroyed editor would be delivered while AddressSanitizer watches. Nothing in the editor or the processor needs to change.

@@ -5,6 +5,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zr5
 {
@@ -188,16 +190,31 @@
 TEST (EditorFrame, OpensAndClosesManyTimes)
 {
     TestSynthAudioProcessor processor;
-    for (int i = 0; i < 25; ++i)
-    {
-        processor.colourTheme = i % 5;
+    // Five runs through the five themes. Each run draws the editor in one round only, and in a
+    // different theme than the other runs, so that every theme is painted once.
+    constexpr int numThemes = 5;
+    std::array<int, numThemes> timesDrawn {};
+    for (int i = 0; i < numThemes * numThemes; ++i)
+    {
+        const int theme = i % numThemes;
+        const bool drawn = theme == i / numThemes;
+        SCOPED_TRACE (juce::String ("round ") + juce::String (i) + ", theme "
+                      + juce::String (theme));
+        processor.colourTheme = theme;
         std::unique_ptr<TestSynthAudioProcessorEditor> editor (
             dynamic_cast<TestSynthAudioProcessorEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
-        // Rounds 0, 5, 10, 15 and 20 draw the editor, each with theme 0; the other rounds close it
-        // without a first paint, which has to work as well.
-        if (i % 5 == 0)
+        // Rounds 0, 6, 12, 18 and 24 draw the editor, with themes 0 to 4 in turn; the other rounds
+        // close it without a first paint, which has to work as well.
+        if (drawn)
+        {
+            // Twice: the first paint applies the theme, the second one is drawn with it.
             editor->createComponentSnapshot (editor->getLocalBounds());
+            editor->createComponentSnapshot (editor->getLocalBounds());
+            EXPECT_EQ (editor->panel.waveScope->theme.load(), theme);
+            ++timesDrawn[(size_t) theme];
+        }
+        EXPECT_EQ (editor->panel.firstPaintPending, ! drawn);
         processor.parameters.getParameter ("CHORUS")->setValueNotifyingHost ((float) (i % 2));
         processor.parameters.getParameter ("FILTERFREQ")->setValueNotifyingHost (0.1f * (i % 10));
         // The switch sets the amount (the first time it is already Off: the amount stays).
@@ -211,10 +228,25 @@
                 ->valueToProportionOfLength (editor->panel.slider ("FILTERFREQ")->getValue()),
             0.1 * (i % 10), 1e-6);
     }
+    for (int theme = 0; theme < numThemes; ++theme)
+        EXPECT_EQ (timesDrawn[(size_t) theme], 1) << "theme " << theme;
+
     // Changes after the last editor closed must reach no attachment (AddressSanitizer watches).
-    processor.parameters.getParameter ("CHORUS")->setValueNotifyingHost (1.0f);
-    processor.parameters.getParameter ("FILTERFREQ")->setValueNotifyingHost (0.5f);
-    test::pumpMessages();
+    // The loop's last editor was painted; the second pass closes one that never was. Its values
+    // differ from the first pass's, so that each call is a real change.
+    for (const bool openUnpainted : { false, true })
+    {
+        if (openUnpainted)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> unpainted (processor.createEditor());
+            ASSERT_NE (unpainted, nullptr);
+        }
+        processor.parameters.getParameter ("CHORUS")->setValueNotifyingHost (
+            openUnpainted ? 0.0f : 1.0f);
+        processor.parameters.getParameter ("FILTERFREQ")->setValueNotifyingHost (
+            openUnpainted ? 0.25f : 0.5f);
+        test::pumpMessages();
+    }
 }
 
 } // namespace
